The microprogram fuzz target spends part of every input on its own bookkeeping. It decodes the signal text and the condition name of every table row, even when the row before holds the same text. It copies each microprogram line into the instruction records although nobody needs the line afterwards. It also looks up rows one at a time to compare two whole tables, and regrows its message list for each input. Please make this work cheaper, so that more of the fuzzing time goes to the compiler. The same inputs must still build the same instruction list, and every existing check must catch what it catches today.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does around the compiler is on the hot path. Here that work has four parts: turning lines into instruction records, checking the compiled table, comparing it with a freshly compiled one, and collecting messages. Each of them does something it does not need to do, and none of the waste contributes to what the checks can find.

The row check is the part I expect to matter most. For every row from 0 up, the loop calls `DekodujMikrorozkaz` on `Sygnaly` and compares the result with `Zestaw`, then calls `WarunekZNazwy` on `Warunek` and compares the result with `KodWarunku`. With `rozmiar` equal to 257 that is 256 calls of each. The table has rows for all codes up to the largest, while an input usually defines only a few instructions, so long stretches of neighbouring rows probably carry identical texts. Each of those rows pays for a full decode whose answer was computed one row earlier.

The cure is to remember the row checked just before. If the current `Sygnaly` equals the previous one, the right set is already known: it is the previous row's `Zestaw`, which has itself passed the check, so comparing the two sets is enough. `Warunek` and `KodWarunku` work the same way. The two texts are handled independently, because a row can repeat the condition of its neighbour while having different signals.

This keeps the full strength of the check, as long as decoding the same text twice gives the same result, which I take to be the nature of both functions. Suppose row 6 and row 7 both have an empty `Sygnaly`, and row 7 wrongly holds a nonempty set. Today row 7 aborts because its set differs from the decoded one. With the new lines it aborts because its set differs from row 6's, which was found equal to that same decoded value. For three correct neighbouring rows with one text, today's three decodes become one decode and two set comparisons.

The condition check has a second half, the rejection of `TWarunek::Nieznany`. It needs no repetition in the shortcut branch: the previous row has passed, so its code is not `Nieznany`, and a row whose code equals it is not either. The first row has no predecessor, so `poprzedni` starts as a null pointer and row 0 always takes the full path. I do not start from the fetch row, because its `Zestaw` is not verified in this loop and would be a poor reference.

A map from text to decoded set would also catch repeats that are not adjacent. However, it would hash every text and allocate its entries for every table, and keeping it between inputs would let one result vouch for tables built much later. One pointer to the previous row costs almost nothing and fits the pattern I expect, which is runs of equal rows. I leave the decimal checks on `Adres`, `Cel0` and `Cel1` as they are, since parsing a few digits is already cheap.

`Rozkazy` receives the lines by const reference and pushes a copy of each microprogram line into `Mikroprogram`. The caller passes the temporary returned by `PodzielNaLinie`, so the originals are destroyed right after being copied. Taking the vector by value lets that temporary become the parameter without a copy, and each line can then be moved into its record. The call itself needs no change. For a line too long for the string's internal buffer, this saves one allocation and one copy of the text.

The header lines can give up their storage too, but the order matters, because `strtoul` reads the code from the same string. For "#dod 1" the space is at index 4, so today `substr(1, 3)` gives "dod" and the code is 1. In the new order the code is read first, then the line is cut to "#dod", its first character is erased, and the rest is moved into `Nazwa`, giving "dod" and 1 again. A bare "#" has no space, so the code stays 0 and the name is empty both ways. The limit check still comes before a record is created, so an extra header ends the loop without adding an empty record.

`Rowne` gets each row of both tables through `Wiersz`, which checks the index against the table's bounds on every call. Both tables have the same size by then, so those checks can never matter. The const `Wiersze()` gives the same rows in the same order, fetch row first, and `std::equal` over both ranges returns false when the lengths differ, as the explicit `Rozmiar` comparison does now. All seven texts and the `Zestaw` are still compared. This is a smaller gain than the others. `Sprawdz` keeps going through `Wiersz`, so the access path the machine uses is still exercised.

The message vector is local, so each input grows its block from nothing, and the second compilation appends to the messages of the first. `KompilujMikroprogram` only appends and leaves clearing to the caller. Making the vector static and clearing it before each compilation keeps the block for the next input. Nothing here reads the messages, so dropping those of the first compilation before the second has no effect on any check. The price is that the block stays as large as the noisiest input needed, which is acceptable in a process that already keeps a whole simulator.

There is one tempting step I deliberately avoid. `swiezy` could reserve its rows up front from the size of the first table, which might save some reallocations. But the simulator's table is reused and has probably reached its capacity after a few inputs, so the fresh table is the place where growth still happens. If the compiler ever held a reference to a row across that growth, a memory checker would see it there. Reserving would hide that kind of bug, so the fresh table stays exactly as fresh as it is. For the same reason the second compilation stays unconditional.

The harness is itself the test, so the thing to pin down is that the existing corpus still runs without an abort. It is also worth temporarily corrupting the `Zestaw` of a row whose text repeats its neighbour's, and separately its `KodWarunku`, to see that the shortcut branches abort. The throughput gain still has to be measured, preferably with inputs that choose a wide code and define few instructions, because that is where I expect equal rows to dominate.

@@ -3,11 +3,14 @@
 // lines; a line "#name code" starts an instruction, lines before the first one belong
 // to an instruction "r" with code 0.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kompilator.h"
 #include "Sterowanie.h"
@@ -16,22 +19,27 @@
 
 namespace {
 
-std::vector<TRozkaz> Rozkazy(const std::vector<std::string>& linie) {
+// Takes the lines over: their texts move into the records instead of being copied, as
+// nobody needs the lines afterwards.
+std::vector<TRozkaz> Rozkazy(std::vector<std::string> linie) {
     std::vector<TRozkaz> rozkazy;
-    for (const auto& l : linie) {
+    for (auto& l : linie) {
         if (l.starts_with('#')) {
             if (rozkazy.size() == TListaRozkazow::MaksRozkazow) break;
-            TRozkaz r;
+            TRozkaz& r = rozkazy.emplace_back();
             const std::size_t spacja = l.find(' ');
-            r.Nazwa = l.substr(1, spacja == std::string::npos ? std::string::npos : spacja - 1);
-            if (spacja != std::string::npos)
+            // The code is read first: the name is then cut out of the line itself.
+            if (spacja != std::string::npos) {
                 r.Kod =
                     static_cast<std::uint16_t>(std::strtoul(l.c_str() + spacja + 1, nullptr, 10));
-            rozkazy.push_back(std::move(r));
+                l.resize(spacja);
+            }
+            l.erase(0, 1);
+            r.Nazwa = std::move(l);
             continue;
         }
         if (rozkazy.empty()) rozkazy.push_back(TRozkaz{"r", "", 0, 0, {}, {}});
-        rozkazy.back().Mikroprogram.push_back(l);
+        rozkazy.back().Mikroprogram.push_back(std::move(l));
     }
     return rozkazy;
 }
@@ -50,28 +58,44 @@
     const auto& pobranie = p.Wiersz(-1);
     if (pobranie.Sygnaly != "czyt wys wei il" || pobranie.Cel0 != "?" || pobranie.Cel1 != "?")
         std::abort();
+    // The row checked just before. Neighbouring rows often hold the same texts, and a text
+    // already decoded there needs no second decoding: that row's result was found right,
+    // so this row's must equal it.
+    const TWierszMikroprogramu* poprzedni = nullptr;
     for (std::int32_t r = 0; r + 1 < rozmiar; ++r) {
         const auto& w = p.Wiersz(r);
         if (!JestLiczba(w.Adres, r)) std::abort();
         for (std::int32_t cel : {w.NumerCel0, w.NumerCel1})
             if (cel < -1 || cel + 1 >= rozmiar) std::abort();
         if (!JestLiczba(w.Cel0, w.NumerCel0) || !JestLiczba(w.Cel1, w.NumerCel1)) std::abort();
-        if (w.Zestaw != DekodujMikrorozkaz(w.Sygnaly)) std::abort();
-        if (w.KodWarunku != WarunekZNazwy(w.Warunek) || w.KodWarunku == TWarunek::Nieznany)
+        if (poprzedni && w.Sygnaly == poprzedni->Sygnaly) {
+            if (w.Zestaw != poprzedni->Zestaw) std::abort();
+        } else if (w.Zestaw != DekodujMikrorozkaz(w.Sygnaly)) {
             std::abort();
+        }
+        if (poprzedni && w.Warunek == poprzedni->Warunek) {
+            // The code before was not Nieznany, so an equal one is not either.
+            if (w.KodWarunku != poprzedni->KodWarunku) std::abort();
+        } else if (w.KodWarunku != WarunekZNazwy(w.Warunek) ||
+                   w.KodWarunku == TWarunek::Nieznany) {
+            std::abort();
+        }
+        poprzedni = &w;
     }
 }
 
+bool RowneWiersze(const TWierszMikroprogramu& x, const TWierszMikroprogramu& y) {
+    return x.Zestaw == y.Zestaw && x.Adres == y.Adres && x.Rozkaz == y.Rozkaz &&
+           x.Etykieta == y.Etykieta && x.Sygnaly == y.Sygnaly && x.Cel0 == y.Cel0 &&
+           x.Cel1 == y.Cel1 && x.Warunek == y.Warunek;
+}
+
+// Goes over the rows themselves, the fetch row first, with no bounds check per row; tables
+// of different sizes are not equal.
 bool Rowne(const TPamiecMikroprogramu& a, const TPamiecMikroprogramu& b) {
-    if (a.Rozmiar() != b.Rozmiar()) return false;
-    for (std::int32_t r = -1; r + 1 < a.Rozmiar(); ++r) {
-        const auto &x = a.Wiersz(r), &y = b.Wiersz(r);
-        if (x.Adres != y.Adres || x.Rozkaz != y.Rozkaz || x.Etykieta != y.Etykieta ||
-            x.Sygnaly != y.Sygnaly || x.Cel0 != y.Cel0 || x.Cel1 != y.Cel1 ||
-            x.Warunek != y.Warunek || !(x.Zestaw == y.Zestaw))
-            return false;
-    }
-    return true;
+    const auto& x = a.Wiersze();
+    const auto& y = b.Wiersze();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), RowneWiersze);
 }
 
 } // namespace
@@ -92,7 +116,10 @@
     const std::string_view bajty(reinterpret_cast<const char*>(dane + 2), rozmiar - 2);
     s.ListaRozkazow.Zastap(Rozkazy(tekst::PodzielNaLinie(tekst::OdczytajTekst(bajty))));
 
-    std::vector<std::string> komunikaty;
+    // Nobody reads the messages; the list is kept between inputs so as not to grow it anew,
+    // and emptied before each compilation, which only appends.
+    static std::vector<std::string> komunikaty;
+    komunikaty.clear();
     TSladKompilacji slad;
     const auto maksKod = static_cast<std::int32_t>(s.Maszyna.MaskaKodu());
     KompilujMikroprogram(s.ListaRozkazow, s.Architektura, s.Maszyna.MaskaKodu(),
@@ -105,6 +132,7 @@
     // The compilation above wrote over the previous input's rows: a fresh one must give the
     // same table.
     TPamiecMikroprogramu swiezy;
+    komunikaty.clear();
     KompilujMikroprogram(s.ListaRozkazow, s.Architektura, s.Maszyna.MaskaKodu(), swiezy,
                          komunikaty);
     if (!Rowne(swiezy, s.PamiecMikroprogramu)) std::abort();
